Several commands in the macro parameter table, and the special case that zeroes the xyz input size and type, are identified by bare ids such as 10062, 10135 or 10354. Single-command rows also write the id twice. A reader has to work out the command from the setting on the right, and a mistyped digit looks like any other number.

Make the source name the sphere, hemisphere, cylinder, cone, arc angle, second arc radius, hammer, chamfer, fillet, selection sweep, spiral and circular copy, and xyz input commands, and state each once per single-command row. Macros must behave exactly as before.

The parameter table connects a command id and a keyword to an application setting. Each row starts with a first and a last command id, and in most rows that I am concerned with the two are the same number. The rows for the sphere begin with 10062 twice, those for the hemisphere with 10064 twice, and so on. Nothing in the row says which command the number means, so the reader has to infer it from the setting at the far end, for example SphereLongitude.

That is a problem of source text, not of behaviour. The ids are close together: 10064 and 10065 belong to the hemisphere and the cylinder, and 10134, 10135 and 10136 are the circular, spiral and sweep copies. A wrong last digit is easy to type and hard to notice in review, because the result still looks like a valid row.

Writing the id twice makes this worse. If someone wrote 10135 as the first id and 10136 as the last id in a spiral row, the row would become a range that also accepts the sweep command. If the two numbers were swapped, no id could lie between them and the row would never apply. The compiler accepts both mistakes, since any two numbers are a legal pair.

The id 10354 has the most scattered use. It starts the filename row that runs to 10355, it is the id of the two rows for XyzInSize and XyzInType, and it appears again in ApplyMacroParameters, where those two settings go back to zero when there are no macro parameters to take. The connection between these places is only a matching number, and the comment in ApplyMacroParameters just says "This command".

I therefore give these commands names in an enum with the same std::uint16_t base as the keyword enum it follows. The names come from the settings that the rows write, because that is what the source itself tells me: kHemisphereCommand for the rows that set the Hemisphere fields, kSelectSpiralCommand for the SelectSpiral fields, kXyzInCommand for the XyzIn fields. I don't claim menu titles for them, and the comment above the enum says where the names come from.

The suffix Command keeps these constants apart from the keywords, which are short names such as kRadius and kType. A row then reads as a command followed by a keyword, and the two can't be mistaken for each other. The longer names should also be unlikely to clash with constants from the included headers, though a full build still has to confirm that.

For the doubled id I use a small macro, ROW1, which takes one id and hands it to ROW as both first and last. An alternative is to keep ROW and write the name twice, but kHemisphereCommand twice on one line would push the orientation row past the line width the file seems to keep, and it would leave the chance of two different names in one pair. A helper function instead of a macro would have to receive the lambda that ROW builds from the body, so it would not make the rows shorter.

ROW1 passes its body argument on unchanged. The commas in the bodies I convert, such as the one in SetInteger(app.HammerType, p.v[0]), sit inside parentheses, so the nested expansion does not split them into further arguments. Each ROW1 still yields exactly one ROW, so the number of table entries and their order stay as they are. Both helper macros are undefined after the table.

Ranges keep using ROW. The filename row becomes kXyzInCommand to 10355, and the arc type row becomes kArc2RadiusCommand to 10220. I leave the upper ends as numbers, because neither setting in those rows gives me an honest name for 10355 or 10220. Rows for other commands also keep their numbers, for example 10076 between the arc rows; renaming the whole table at once would be a much larger change to review for the same kind of benefit.

A hemisphere example shows that the result is unchanged. Take command 10064 with the keyword kLongitude and the text "24". Today the row with first and last 10064 matches and calls SetInteger on HemisphereLongitude with 24. With the names, ROW1 expands kHemisphereCommand to 10064 on both sides, so the same row matches and the same field receives 24. Command 10065 with kLongitude matches neither the old nor the new row.

The edge fillet is a second example, because its radius row expects two numbers. Command 10327 with kRadius, the text "1 2" and a unit factor of 12 reaches SetFloats with p.unit, which should store 12 and 24 in FilletEdgeRadius. The new row has the same keyword, the same count of 2 and the same body, and kFilletEdgeCommand is 10327, so the stored lengths are the same.

The reset in ApplyMacroParameters now compares id with kXyzInCommand. Starting command 10354 from the menu still sets XyzInSize to 0.0 and XyzInType to 0, and starting 10355 still leaves both alone, since the comparison is for equality and not for the filename range. The command start code calls ApplyMacroParameters with a document and an id, and that call needs no change.

There is little risk at the type level. The enumerators have the same underlying type as the row's id fields appear to have and convert implicitly, just as the keywords already do in every row. The comparison with id works the same way. The one thing that must be right is the number behind each name, so the values need a careful check against the ids they replace.

A test should pin the behaviour and not the names. Useful cases are one parameter for each named command, with its neighbours in id checked to be unaffected: a copy count for 10135 must change SelectSpiralNCopy and leave SelectSweepNCopy and SelectCircNCopy alone. A further case should start 10354 without macro parameters after setting a size, and expect both XyzIn settings to be zero. All of these cases should already pass today and must still pass afterwards.

@@ -109,6 +109,26 @@
     kEndPoint, kSelectOnly, k2DRange, kNSurf, kNBreak, kNPlane, kZoom, kQscale, kFilename,
 };
 
+// Ids of commands in the table below, named after the settings that their rows write. The suffix
+// keeps them apart from the keywords above.
+enum : std::uint16_t {
+    kSphereCommand = 10062,
+    kHemisphereCommand = 10064,
+    kCylinderCommand = 10065,
+    kConeCommand = 10067,
+    kArcAngleCommand = 10068,
+    kSelectCircCommand = 10134,
+    kSelectSpiralCommand = 10135,
+    kSelectSweepCommand = 10136,
+    kHammerCommand = 10178,
+    kArc2RadiusCommand = 10219,
+    kChamferCommand = 10324,
+    kFilletCommand = 10325,
+    kFilletCornerCommand = 10326,
+    kFilletEdgeCommand = 10327,
+    kXyzInCommand = 10354,
+};
+
 // For rows with a number count of 0: the text goes unparsed to the document rather than into an
 // application setting.
 void SetParameterText(CTarvApp&, CTarvDoc& doc, const ParameterValues& p)
@@ -185,6 +205,9 @@
                      (void)app, (void)doc, (void)p;                                              \
                      body;                                                                       \
                  }}
+
+// A row of a single command: the id is written once, so first and last cannot differ by a slip.
+#define ROW1(id, keyword, values, body) ROW(id, id, keyword, values, body)
 
 // No two rows share both a command id and a keyword; an added one that did would be hidden by the
 // earlier row. Rows that multiply by p.unit store internal lengths: radius 2.5 for command 10219
@@ -202,29 +225,29 @@
     ROW(10330, 10332, kFilename, 0, SetParameterText(app, doc, p)),
     ROW(10335, 10336, kFilename, 0, SetParameterText(app, doc, p)),
     ROW(10340, 10340, kFilename, 0, SetParameterText(app, doc, p)),
-    ROW(10354, 10355, kFilename, 0, SetParameterText(app, doc, p)),
+    ROW(kXyzInCommand, 10355, kFilename, 0, SetParameterText(app, doc, p)),
     ROW(10359, 10359, kFilename, 0, SetParameterText(app, doc, p)),
-    ROW(10354, 10354, kSize, 1, app.XyzInSize = p.v[0] * p.unit),
-    ROW(10354, 10354, kType, 1, SetInteger(app.XyzInType, p.v[0])),
+    ROW1(kXyzInCommand, kSize, 1, app.XyzInSize = p.v[0] * p.unit),
+    ROW1(kXyzInCommand, kType, 1, SetInteger(app.XyzInType, p.v[0])),
     ROW(10137, 10137, kQscale, 0, SetParameterText(app, doc, p)),
     ROW(10026, 10026, kType, 1, SetBinary(app.CurveType, p.v[0])),
     ROW(10030, 10030, kType, 1, SetCircleType(app, p.v[0])),
     ROW(10074, 10075, kType, 1, SetCircleType(app, p.v[0])),
-    ROW(10062, 10062, kOrientation, 1, SetInteger(app.SphereOrientation, p.v[0])),
-    ROW(10062, 10062, kLongitude, 1, SetInteger(app.SphereLongitude, p.v[0])),
-    ROW(10062, 10062, kLatitude, 1, SetInteger(app.SphereLatitude, p.v[0])),
-    ROW(10064, 10064, kOrientation, 1, SetInteger(app.HemisphereOrientation, p.v[0])),
-    ROW(10064, 10064, kLongitude, 1, SetInteger(app.HemisphereLongitude, p.v[0])),
-    ROW(10064, 10064, kLatitude, 1, SetInteger(app.HemisphereLatitude, p.v[0])),
-    ROW(10065, 10065, kNFace, 1, SetInteger(app.CylinderNFace, p.v[0])),
-    ROW(10065, 10065, kOrientation, 1, SetInteger(app.CylinderOrientation, p.v[0])),
-    ROW(10067, 10067, kNFace, 1, SetInteger(app.ConeNFace, p.v[0])),
-    ROW(10067, 10067, kOrientation, 1, SetInteger(app.ConeOrientation, p.v[0])),
-    ROW(10068, 10068, kType, 1, app.ArcType = p.v[0] != 0.0 ? 1 : 0),
+    ROW1(kSphereCommand, kOrientation, 1, SetInteger(app.SphereOrientation, p.v[0])),
+    ROW1(kSphereCommand, kLongitude, 1, SetInteger(app.SphereLongitude, p.v[0])),
+    ROW1(kSphereCommand, kLatitude, 1, SetInteger(app.SphereLatitude, p.v[0])),
+    ROW1(kHemisphereCommand, kOrientation, 1, SetInteger(app.HemisphereOrientation, p.v[0])),
+    ROW1(kHemisphereCommand, kLongitude, 1, SetInteger(app.HemisphereLongitude, p.v[0])),
+    ROW1(kHemisphereCommand, kLatitude, 1, SetInteger(app.HemisphereLatitude, p.v[0])),
+    ROW1(kCylinderCommand, kNFace, 1, SetInteger(app.CylinderNFace, p.v[0])),
+    ROW1(kCylinderCommand, kOrientation, 1, SetInteger(app.CylinderOrientation, p.v[0])),
+    ROW1(kConeCommand, kNFace, 1, SetInteger(app.ConeNFace, p.v[0])),
+    ROW1(kConeCommand, kOrientation, 1, SetInteger(app.ConeOrientation, p.v[0])),
+    ROW1(kArcAngleCommand, kType, 1, app.ArcType = p.v[0] != 0.0 ? 1 : 0),
     ROW(10076, 10076, kType, 1, app.ArcType = p.v[0] != 0.0 ? 1 : 0),
-    ROW(10219, 10220, kType, 1, app.ArcType = p.v[0] != 0.0 ? 1 : 0),
-    ROW(10068, 10068, kAngle, 1, app.ArcAngle = p.v[0]),
-    ROW(10219, 10219, kRadius, 1, app.Arc2Radius = p.v[0] * p.unit),
+    ROW(kArc2RadiusCommand, 10220, kType, 1, app.ArcType = p.v[0] != 0.0 ? 1 : 0),
+    ROW1(kArcAngleCommand, kAngle, 1, app.ArcAngle = p.v[0]),
+    ROW1(kArc2RadiusCommand, kRadius, 1, app.Arc2Radius = p.v[0] * p.unit),
     ROW(10077, 10078, kType, 1, SetPolyEdgeType(app, p.v[0])),
     ROW(10077, 10078, kNSide, 1, SetInteger(app.PolyEdgeNSide, p.v[0])),
     ROW(10078, 10078, kOrientation, 1, SetInteger(app.PolyCenterOrientation, p.v[0])),
@@ -254,14 +277,14 @@
     ROW(10329, 10329, kSize, 1, app.ZoomSize = p.v[0]),
     ROW(10229, 10229, kType, 1, SetBinary(app.ZoomType, p.v[0])),
     ROW(10329, 10329, kType, 1, SetBinary(app.ZoomType, p.v[0])),
-    ROW(10136, 10136, kNCopy, 1, SetInteger(app.SelectSweepNCopy, p.v[0])),
-    ROW(10136, 10136, kAngle, 1, app.SelectSweepAngle = float(p.v[0])),
-    ROW(10135, 10135, kNCopy, 1, SetInteger(app.SelectSpiralNCopy, p.v[0])),
-    ROW(10135, 10135, kAngle, 1, app.SelectSpiralAngle = float(p.v[0])),
-    ROW(10135, 10135, kOffset, 1, app.SelectSpiralOffset = float(p.v[0] * p.unit)),
-    ROW(10134, 10134, kNCopy, 1, SetInteger(app.SelectCircNCopy, p.v[0])),
-    ROW(10134, 10134, kAngle, 1, app.SelectCircAngle = float(p.v[0])),
-    ROW(10134, 10134, kOffset, 1, app.SelectCircOffset = float(p.v[0] * p.unit)),
+    ROW1(kSelectSweepCommand, kNCopy, 1, SetInteger(app.SelectSweepNCopy, p.v[0])),
+    ROW1(kSelectSweepCommand, kAngle, 1, app.SelectSweepAngle = float(p.v[0])),
+    ROW1(kSelectSpiralCommand, kNCopy, 1, SetInteger(app.SelectSpiralNCopy, p.v[0])),
+    ROW1(kSelectSpiralCommand, kAngle, 1, app.SelectSpiralAngle = float(p.v[0])),
+    ROW1(kSelectSpiralCommand, kOffset, 1, app.SelectSpiralOffset = float(p.v[0] * p.unit)),
+    ROW1(kSelectCircCommand, kNCopy, 1, SetInteger(app.SelectCircNCopy, p.v[0])),
+    ROW1(kSelectCircCommand, kAngle, 1, app.SelectCircAngle = float(p.v[0])),
+    ROW1(kSelectCircCommand, kOffset, 1, app.SelectCircOffset = float(p.v[0] * p.unit)),
     ROW(10151, 10151, kScale, 1, app.ResetExtrudeVaryTable(float(p.v[0]))),
     ROW(10152, 10152, kScale, 2, SetExtrudeFactor(p.v[0], p.v[1])),
     ROW(10159, 10159, kNCopy, 1, SetInteger(app.Repeat1NCopy, p.v[0])),
@@ -287,16 +310,17 @@
     ROW(10202, 10202, kRadius, 1, app.CircTangentRadius = p.v[0] * p.unit),
     ROW(10323, 10323, kWidth, 1, app.VPlaneWidth = p.v[0] * p.unit),
     ROW(10204, 10204, kLength, 1, app.Perp2Length = p.v[0] * p.unit),
-    ROW(10178, 10178, kType, 1, SetInteger(app.HammerType, p.v[0])),
-    ROW(10178, 10178, kRadius, 1, app.HammerRadius = p.v[0] * p.unit),
-    ROW(10324, 10324, kDepth, 1, app.ChamferDepth = p.v[0] * p.unit),
-    ROW(10325, 10325, kRadius, 1, app.FilletRadius = p.v[0] * p.unit),
-    ROW(10326, 10326, kRadius, 1, app.FilletCornerRadius = p.v[0] * p.unit),
-    ROW(10326, 10326, kNFace, 1, SetInteger(app.FilletCornerNFace, p.v[0])),
-    ROW(10327, 10327, kRadius, 2, SetFloats(app.FilletEdgeRadius, p, p.unit)),
-    ROW(10327, 10327, kNFace, 1, SetInteger(app.FilletEdgeNFace, p.v[0])),
+    ROW1(kHammerCommand, kType, 1, SetInteger(app.HammerType, p.v[0])),
+    ROW1(kHammerCommand, kRadius, 1, app.HammerRadius = p.v[0] * p.unit),
+    ROW1(kChamferCommand, kDepth, 1, app.ChamferDepth = p.v[0] * p.unit),
+    ROW1(kFilletCommand, kRadius, 1, app.FilletRadius = p.v[0] * p.unit),
+    ROW1(kFilletCornerCommand, kRadius, 1, app.FilletCornerRadius = p.v[0] * p.unit),
+    ROW1(kFilletCornerCommand, kNFace, 1, SetInteger(app.FilletCornerNFace, p.v[0])),
+    ROW1(kFilletEdgeCommand, kRadius, 2, SetFloats(app.FilletEdgeRadius, p, p.unit)),
+    ROW1(kFilletEdgeCommand, kNFace, 1, SetInteger(app.FilletEdgeNFace, p.v[0])),
 };
 
+#undef ROW1
 #undef ROW
 
 // Null means that the command does not take this keyword; ApplyMacroParameters then passes over
@@ -384,7 +408,7 @@
     if (!FromMacro() || MacroParameters.empty()) {
         // This command returns to zero size and type when it starts without macro parameters, so
         // values from an earlier run do not carry over. Other commands keep their last settings.
-        if (id == 10354) {
+        if (id == kXyzInCommand) {
             XyzInSize = 0.0;
             XyzInType = 0;
         }
